When a receipt runs past the longest paper the picture can hold, `WriteReceiptPng` writes a PNG that just stops at the last row. Anyone who opens that image takes it for the whole receipt, because only the `cutOff` field says otherwise, and the field does not travel with the file. The image of such a receipt should end, below its last row and any drawer mark, with a visible torn edge and, where the width allows, a short line of text saying that the receipt goes on. Images of receipts that fit must stay exactly as they are.

`ReceiptPicture` already knows when a receipt is too long: `cutOff` is documented as meaning that more came than `maxRows`. The PNG does not pass this on. `WriteReceiptPng` takes its height from `PictureHeight`, which looks at `picture.rows` and at the drawer marks, and then calls `FillRow` for each row up to that height. `cutOff` plays no part in either step, so a truncated receipt and a receipt that happens to end there produce the same kind of image.

That matters because the PNG is what leaves the program. A caller that holds the struct can test the flag, and some callers probably do, but a person who opens a saved image has no struct to ask. A missing total at the bottom then looks like a fault of the receipt, not a limit of the picture. The image should therefore carry the message itself.

The message needs space of its own. Drawing over the last rows would hide print, and those rows are the last thing the reader still gets to see. I therefore append a fixed band of 48 rows, `kEndNoteRows`, after everything the PNG holds today, and only when `cutOff` is set. The band exists only while the PNG is written. Nothing goes into `dots` or `marks`, and `rows` keeps its value, so code that reads the struct sees the same picture as before.

A new `ReceiptMarkKind` would be the obvious alternative, since the cut and the drawer pulse work that way. It would need a change to the header, and it would also be the wrong model: a mark records something the printer did at a certain row, while this is a remark about the picture as a whole. `cutOff` already records that fact, so a mark would store it a second time and the two could disagree.

The band starts with 8 white rows so that the edge does not touch the print above. The torn edge then takes 8 rows as a zigzag with a period of 16 pixels, which goes down for 8 columns and up for the next 8. Each column gets exactly one grey pixel, so the line has no gaps, and it cannot be mistaken for the straight dashes of a cut. Like those dashes it runs over the margins too, because it concerns the paper and not the print head.

Below the edge come the words "receipt goes on, not drawn" in font B, starting at row 22 of the band. Font B has 18 rows, so the text ends at row 39 and 8 white rows follow it. The edge alone would be ambiguous to someone who has never seen it, and the words remove the doubt. Both are drawn in `kMarkGrey`, the grey that already separates what the program adds from what the printer prints.

`DrawDrawerMark` already contains the code that draws a font B glyph in grey, but inline and for a single digit. I move it into `DrawMarkCharacter`, which takes the character, the row inside the glyph and the left pixel, and I use it for both the digit and the words. For the digit the arithmetic is the same: the glyph index is still the character minus 0x20, the vertical offset is still half of what the font leaves of `kDrawerMarkRows`, and the left position is still centred in the box. Drawer marks for pins 2 and 5 should come out pixel for pixel as they do now.

The image width, `headDots` plus twice `marginDots`, is computed both in `FillRow` and in `WriteReceiptPng`, and the band would need it a third time. These values have to agree, because the pixel buffer is allocated from one of them and filled according to the others. A small `PictureWidth` keeps them from drifting apart.

The height splits into two numbers. What `PictureHeight` returns today, the rows plus whatever the last drawer mark needs below them, becomes `PaperRows`, and `WriteReceiptPng` adds the band to it. The loop then calls `FillRow` for rows below `paperRows` and `FillEndNoteRow` for the rest. With this split `FillRow` needs no knowledge of the band, and the band always lies below a drawer mark that hangs past the end. Both numbers are set before `setjmp` and not modified afterwards, so the error path is unaffected.

Take a picture with `headDots` 384, `marginDots` 40 and `maxRows` 100, to which 101 rows are offered. Today the PNG is 464 by 100 and its last line is the hundredth row of dots. With the band it is 464 by 148. Row 108 is the top of the teeth, grey at pixels 0, 15, 16, 31 and so on, and row 115 is their bottom, grey at 7, 8, 23, 24 and so on. The text is 26 characters of 9 dots, 234 pixels in all, so it starts at pixel 115 and occupies rows 122 to 139.

If the same picture also has a drawer mark at row 100, `PaperRows` gives 126 and the PNG becomes 174 rows high instead of 126. The box keeps its place in rows 100 to 125 and the teeth begin at row 134. If exactly 100 rows are offered and none is refused, `cutOff` stays false, the added height is zero, and the output is what it is now.

Width is the one case that needs a guard. All the printer models have heads of 384 dots or more, so the 234 pixels always fit there, but a struct can be filled by hand with a much smaller head. Centring the text would then give a negative left position and write outside the buffer. `FillEndNoteRow` leaves the words out when they are wider than the image and still draws the torn edge, which works at any width.

The flag does not say what was refused. A receipt whose only surplus is a blank feed or the final cut probably sets it as well, which still has to be checked where rows are added, and such a receipt would get the band too. I accept that: the paper really does go on past the picture, and the words claim no more than that. Trying to tell lost print from lost white would need state that the struct does not have.

The new behaviour is visible to every caller that writes a cut-off picture: the image is 48 rows higher than `rows` and the drawer marks account for. A test should decode the PNG of a picture with a small `maxRows` and check the height, the unchanged rows above the band, one grey pixel per column in the teeth, and some grey in the text rows. It should also cover a picture that is exactly full without `cutOff`, a drawer mark at the end of a cut-off picture, and a head too narrow for the words. A comparison of a drawer mark's pixels with known output would pin down the shared glyph code.

@@ -18,10 +18,34 @@
 constexpr uint8_t kWhite = 255, kBlack = 0, kMarkGrey = 96;
 constexpr int kDash = 8;  // the cut's dashes and gaps
 
+// The note below a picture that the receipt did not fit in: white rows, a torn edge, and words in
+// font B, whose 18 rows leave 8 white ones at the end.
+constexpr int kTearTop = 8;
+constexpr int kTooth = 8;  // a tooth's height, and half its width
+constexpr int kEndTextTop = 22;
+constexpr int kEndNoteRows = 48;
+constexpr char kEndNoteText[] = "receipt goes on, not drawn";
+
 struct PngWriter {
   void (*write)(void*, const uint8_t*, size_t);
   void* context;
 };
+
+// The head's dots and the paper at both sides of them.
+int PictureWidth(const ReceiptPicture& picture) {
+  return picture.headDots + 2 * picture.marginDots;
+}
+
+// Row `glyphRow` of a character in font B, in the marks' grey, from pixel `left` on; nothing for a
+// row outside the glyph. Glyph 0 is byte 0x20, so the character has to be printable ASCII.
+void DrawMarkCharacter(char character, long glyphRow, int left, uint8_t* pixels) {
+  const GlyphFont& font = ReceiptFont(1, FontStyle::Regular);
+  if (glyphRow < 0 || glyphRow >= font.height) return;
+  const uint8_t* glyph =
+      font.glyphs + static_cast<size_t>(character - 0x20) * font.height * font.rowBytes;
+  for (int x = 0; x < font.width; x++)
+    if (glyph[glyphRow * font.rowBytes + x / 8] & (0x80 >> (x % 8))) pixels[left + x] = kMarkGrey;
+}
 
 // The drawer mark: a box in the left margin with the pin's digit inside, in font B.
 void DrawDrawerMark(const ReceiptPicture& picture, const ReceiptMark& mark, long row,
@@ -37,18 +61,13 @@
     if (edge) pixels[left + x] = kMarkGrey;
   }
   const GlyphFont& font = ReceiptFont(1, FontStyle::Regular);
-  const long glyphY = y - (kDrawerMarkRows - font.height) / 2;
-  if (glyphY < 0 || glyphY >= font.height) return;
-  // Glyph 0 is byte 0x20, so pin 2 is 0x32, glyph 18. The pin has to be a single digit.
-  const uint8_t* glyph =
-      font.glyphs + static_cast<size_t>('0' + mark.pin - 0x20) * font.height * font.rowBytes;
-  for (int x = 0; x < font.width; x++)
-    if (glyph[glyphY * font.rowBytes + x / 8] & (0x80 >> (x % 8)))
-      pixels[left + (boxWidth - font.width) / 2 + x] = kMarkGrey;
+  // The pin has to be a single digit.
+  DrawMarkCharacter(static_cast<char>('0' + mark.pin), y - (kDrawerMarkRows - font.height) / 2,
+                    left + (boxWidth - font.width) / 2, pixels);
 }
 
 void FillRow(const ReceiptPicture& picture, long row, uint8_t* pixels) {
-  const int width = picture.headDots + 2 * picture.marginDots;
+  const int width = PictureWidth(picture);
   memset(pixels, kWhite, static_cast<size_t>(width));
   // Rows that only a drawer mark needs lie past the end of the dots and stay white.
   if (row < picture.rows)
@@ -64,10 +83,35 @@
   }
 }
 
-// The rows, and those that the last drawer mark needs below them.
-long PictureHeight(const ReceiptPicture& picture) {
+// Row `y` of the note that ends a cut-off picture, counted from the note's own top.
+void FillEndNoteRow(const ReceiptPicture& picture, long y, uint8_t* pixels) {
+  const int width = PictureWidth(picture);
+  memset(pixels, kWhite, static_cast<size_t>(width));
+  // The torn edge spans the margins too. It goes down for 8 pixels and up for the next 8, so each
+  // column has one grey pixel and the line has no gaps.
+  const long tearY = y - kTearTop;
+  if (tearY >= 0 && tearY < kTooth) {
+    for (int x = 0; x < width; x++) {
+      const int phase = x % (2 * kTooth);
+      const int depth = phase < kTooth ? phase : 2 * kTooth - 1 - phase;
+      if (depth == tearY) pixels[x] = kMarkGrey;
+    }
+    return;
+  }
+  const GlyphFont& font = ReceiptFont(1, FontStyle::Regular);
+  const int length = static_cast<int>(sizeof(kEndNoteText) - 1);
+  const int textWidth = length * font.width;
+  // Every model's picture has room for the words; a narrower one gets the torn edge alone.
+  if (textWidth > width) return;
+  const int left = (width - textWidth) / 2;
+  for (int i = 0; i < length; i++)
+    DrawMarkCharacter(kEndNoteText[i], y - kEndTextTop, left + i * font.width, pixels);
+}
+
+// The rows, and those that the last drawer mark needs below them, without the end note.
+long PaperRows(const ReceiptPicture& picture) {
   // A PNG cannot have a height of zero, so an empty picture becomes one white row. A drawer mark
-  // at row 100 of a 100-row picture makes the height 126.
+  // at row 100 of a 100-row picture makes it 126 rows.
   long height = std::max(picture.rows, 1L);
   for (const ReceiptMark& mark : picture.marks)
     if (mark.kind == ReceiptMarkKind::Drawer) height = std::max(height, mark.row + kDrawerMarkRows);
@@ -119,8 +163,10 @@
 bool WriteReceiptPng(const ReceiptPicture& picture,
                      void (*write)(void* context, const uint8_t* bytes, size_t length),
                      void* context) {
-  const long height = PictureHeight(picture);
-  const int width = picture.headDots + 2 * picture.marginDots;
+  // The file is often all that a reader has, so it says itself that the receipt did not fit.
+  const long paperRows = PaperRows(picture);
+  const long height = paperRows + (picture.cutOff ? kEndNoteRows : 0);
+  const int width = PictureWidth(picture);
   std::vector<uint8_t> pixels(static_cast<size_t>(width));
   PngWriter writer{write, context};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -144,7 +190,10 @@
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (long row = 0; row < height; row++) {
-    FillRow(picture, row, pixels.data());
+    if (row < paperRows)
+      FillRow(picture, row, pixels.data());
+    else
+      FillEndNoteRow(picture, row - paperRows, pixels.data());
     png_write_row(png, pixels.data());
   }
   png_write_end(png, nullptr);
